The firefight render test is harder to read than what it checks. Its search for a damage number's colour is written out in the test body with a bounds test on every pixel. The frame limit of 1500 is stated twice and has to agree with itself, and matching effects are counted although the test needs to know only whether there is one. Simplify this so the test reads as wait, capture, compare. It must keep stopping at the same frame, examining the same pixels and applying the same thresholds and failure messages.

The test mixes three levels of detail. It waits for a frame in which a flash, a spark and two numbers are live together, it captures that frame, and it then walks the pixels around a number to find that number's colour. The walk takes up most of the closing part of the body, so the expectation it serves, a colour distance below 0.2, is hard to see. None of this is wrong in its result; the cost falls on whoever has to change or diagnose the test.

LiveEffects walks every live PooledObject, builds a clean name for each and adds 1 or 0 through a ternary. Both calls then compare the total with 0, so the number itself is never used. A yes-or-no question fits std::any_of, which also stops at the first match. I rename the function to HasLiveEffect because it no longer returns a count. It sits in the anonymous namespace, so no other file can depend on the old name. Stopping early is safe as long as GetCleanName only reads the object, which is probably so given its name.

The wait loop signals success indirectly. It breaks out when the frame is good, and the assertion then infers success from frames being below 1500. The literal therefore appears in both the for condition and the ASSERT_LT, and raising only the first would make a late but good frame fail. A named constant would tie the two together, but the result would still be encoded in a counter. I prefer a bool called shown that the loop sets and the assertion reads. The limit then stands in one place, and the counter can live inside the for statement.

The timing has to stay exact, because the captured picture depends on how many steps have run. If the condition first holds at index 200, the present loop has called Step 201 times when it breaks. In the new loop shown becomes true after the same 201st call, and the loop condition ends it before another step. Index 60 is still rejected and 61 is still the first that can pass. A success at index 1499 passes today, since 1499 is below 1500, and it passes with shown as well. If no frame qualifies, both forms run 1500 steps and fail with the same message.

The pixel search becomes a function, NearestColor, that takes the picture, the screen point and the wanted colour. Today each of the 41 by 81 offsets is turned into a coordinate and then tested against four bounds. Clamping the ends of the ranges once gives the same pixels without a condition in the inner loop. I take the bounds from the texture's Width and Height instead of kWidth and kHeight. CaptureScreen makes the texture with exactly the size it is given, so the limits are equal, and the function then depends only on its arguments.

Two points show that the ranges agree. For a number at (10.6, 300.2), the present code forms x from -30 to 50 and skips the negative ones, leaving columns 0 to 50 and rows 280 to 320. The new ranges start at max(-30, 0) and end at 50, with the same rows. For a point at x = -100, the present code rejects every column from -140 to -60 and nearest keeps its initial 1. The new column loop starts at 0 with a right end of -60, so it never runs and the function also returns 1. The expectation fails in both cases, as it should for a number that is off the screen.

The clamping matters because GetPixel answers coordinates outside the image with the nearest edge pixel. Without the limits, edge pixels would stand in for places that are not on the screen, and the check would quietly become looser. The initial value of 1 and the 0.2 threshold stay as they are.

The file also uses std::min, std::string and std::string_view without including their headers, and the new code adds std::max and std::any_of. I include algorithm, string and string_view directly. No new case is needed, since this test already exercises both functions. The only visible difference is in the text googletest generates for a failure: it names shown or the NearestColor call, while the hand-written messages remain.

@@ -15,17 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarnwell::feedback {
 namespace {
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-int LiveEffects(engine::World& world, std::string_view part) {
-    int count = 0;
-    for (auto* pooled : world.FindObjectsOfType<core::PooledObject>())
-        count += core::GetCleanName(&pooled->Owner()).find(part) != std::string::npos ? 1 : 0;
-    return count;
+bool HasLiveEffect(engine::World& world, std::string_view part) {
+    const auto effects = world.FindObjectsOfType<core::PooledObject>();
+    return std::any_of(effects.begin(), effects.end(), [part](auto* pooled) {
+        return core::GetCleanName(&pooled->Owner()).find(part) != std::string::npos;
+    });
+}
+
+// The smallest distance between `color` and a pixel of the picture at most 40 columns and 20 rows
+// from `at`, with channels from 0 to 1; 1 when no pixel there is nearer than that.
+float NearestColor(const engine::Texture& shot, const glm::vec3& at, const glm::vec3& color) {
+    const int atX = static_cast<int>(at.x), atY = static_cast<int>(at.y);
+    const int right = std::min(atX + 40, shot.Width() - 1), top = std::min(atY + 20, shot.Height() - 1);
+    float nearest = 1.0f;
+    for (int y = std::max(atY - 20, 0); y <= top; ++y) {
+        for (int x = std::max(atX - 40, 0); x <= right; ++x)
+            nearest = std::min(nearest, glm::distance(glm::vec3(shot.GetPixel(x, y)) / 255.0f, color));
+    }
+    return nearest;
 }
 
 TEST(FirefightRenderTest, AFightShowsItsFlashesSparksAndDamageNumbers) {
@@ -49,29 +66,20 @@
     sun.AddComponent<engine::Light>();
     sun.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
 
-    int frames = 0;
-    for (; frames < 1500; ++frames) {
+    bool shown = false;
+    for (int frame = 0; frame < 1500 && !shown; ++frame) {
         arena.Step();
-        if (frames > 60 && LiveEffects(arena.world, "Muzzle") > 0 && LiveEffects(arena.world, "Hit") > 0 &&
-            arena.world.FindObjectsOfType<FloatingText>().size() >= 2)
-            break;
+        shown = frame > 60 && HasLiveEffect(arena.world, "Muzzle") && HasLiveEffect(arena.world, "Hit") &&
+                arena.world.FindObjectsOfType<FloatingText>().size() >= 2;
     }
-    ASSERT_LT(frames, 1500) << "no frame of the fight showed a flash, a spark and numbers together";
+    ASSERT_TRUE(shown) << "no frame of the fight showed a flash, a spark and numbers together";
     const engine::Texture shot = tarnwell_testing::CaptureScreen(
         *arena.world.FindModule<engine::RenderSystem>(), kWidth, kHeight, "tarnwell_firefight.png");
     // A damage number is drawn where it stands: pixels of its colour near its point on the screen.
     const FloatingText& number = *arena.world.FindObjectsOfType<FloatingText>().front();
     const glm::vec3 at = camera->WorldToScreenPoint(number.GetTransform().Position());
-    float nearest = 1.0f;
-    for (int dy = -20; dy <= 20; ++dy) {
-        for (int dx = -40; dx <= 40; ++dx) {
-            const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                nearest = std::min(nearest, glm::distance(glm::vec3(shot.GetPixel(x, y)) / 255.0f,
-                                                          glm::vec3(number.TextColor)));
-        }
-    }
-    EXPECT_LT(nearest, 0.2f) << "the number shows in its band's colour";
+    EXPECT_LT(NearestColor(shot, at, glm::vec3(number.TextColor)), 0.2f)
+        << "the number shows in its band's colour";
 }
 
 }  // namespace
